The simulated snapshot's packing is tested in one direction only. `PackedRunsDecodeByteForByte` compares packed bytes with an expected table but decodes nothing, and its seven units come nowhere near the longest equal or literal run. The picture tests check that the composed image is present or equal, so a wrong pixel hidden under another layer goes unnoticed. Have the layer reader unpack what the simulator packs, including at and just past both run limits. Also check each layer's own image for the report and the cache files, so that packing and reading cannot drift apart.

`PackedRunsDecodeByteForByte` packs 7, 7, 7, 1, 2, 3, 3 and compares the result with a hand-written table. The table is useful because it fixes the control bytes: 3 for three equal units, 212 for two literal units and 2 for the final pair. Despite its name, the test never passes those bytes to a decoder. If the simulator and the layer reader disagree about the format, this test still passes, and the fault only surfaces later as a strange picture.

The input is also too short to reach the interesting part of the format. As `SimGdiSnapshot.h` describes it, a run holds at most 210 equal units and a literal run at most 45. The limits come from sharing one control byte, where values above 210 mean literals. Take 211 equal units: a packer that ignored the limit would write the control byte 211, which reads as a single literal unit. With 46 literal units the control value would be 256, which does not fit in a byte. Nothing in the present seven-unit case would reveal either mistake.

I want the real reader to do the unpacking. A second decoder written inside the test could share the packer's misunderstanding and prove nothing about the program. `GDI_Layer_Info::ReadPackedImage` takes a `ByteReader` positioned at a 32-bit decoded byte count followed by the runs, so a small helper, `Unpack`, can write that count, append the packed bytes and read them back. It describes the units as a layer one pixel high in `FORMAT_32`. ARGB words pass through that format unchanged, and a single row keeps row order out of the comparison. The helper also expects the cursor to be at the end, so leftover packed bytes count as a failure.

The existing table stays, and the same seven units now go through `Unpack` as well. For that input the packed bytes are what they were, and the decoded image should be 7, 7, 7, 1, 2, 3, 3 again. The test then does what its name says, and it ties the table to the reader's idea of the format.

For the limits I use the lengths 1, 45, 46, 90, 210, 211 and 420, each once with equal units and once with units counting up from 0. I only pin exact bytes for 420 equal units, which must become two blocks of control byte 210 followed by 7, 0, 0, 0. For 211 units the one left over could be written either as a run of one or as a literal of one. The header does not say which, so I check only that the units come back. Demanding one encoding would turn a harmless choice into a requirement.

The report test asserts that one LCD with a composed image came out, but in these lines it asks nothing about the layers behind it. I add that there are `kLayerCount` layers, that each has its first source image and that none has a second. The last point follows from the format, because the report gives buffer 1 as absent and a zero byte count leaves the image absent. If the reader lost its place between two buffers, it would probably show up here more directly than in a handful of pixels.

The file test ends by comparing the two composed images. That comparison is blind where one layer covers another: a background pixel that differs underneath the box leaves both composed images equal. Comparing `sourceImage[0]` layer by layer closes that blind spot. I assert that the image from the files exists before comparing, since two absent images would also compare equal. The failure text names the layer, so it is clear which buffer went wrong.

I keep `EXPECT_TRUE` with `==` for these layer images, as the composed comparison already does, because printing thousands of pixels helps nobody. For the short unit vectors `EXPECT_EQ` is better, since its output shows the first units of both, and a trace adds the length being tried. The types involved should all arrive through the headers the reader's interface includes, so I expect to need no further include. Only test code changes, and every check that exists today remains.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// The packed units as the layer reader unpacks them from a report: the
+// decoded byte count, then the runs, read as one row of 32-bit pixels.
+GdiImage Unpack(const std::vector<uint8_t>& packed, size_t units) {
+    ByteWriter buffer;
+    buffer.U32(static_cast<uint32_t>(units * 4));
+    buffer.Bytes(packed.data(), packed.size());
+    GDI_Layer_Info layer;
+    layer.width = static_cast<uint16_t>(units);
+    layer.height = 1;
+    layer.colorFormat = FORMAT_32;
+    ByteReader cursor(buffer.Buffer());
+    EXPECT_TRUE(layer.ReadPackedImage(&cursor, 0, 4));
+    EXPECT_TRUE(cursor.AtEnd()) << "packed bytes are left over";
+    return layer.sourceImage[0].value_or(GdiImage());
+}
+
 TEST(SimGdiSnapshot, PackedRunsDecodeByteForByte) {
-    const std::vector<uint8_t> packed = SimGdiSnapshot::PackUnits({7, 7, 7, 1, 2, 3, 3});
+    const std::vector<uint32_t> units = {7, 7, 7, 1, 2, 3, 3};
+    const std::vector<uint8_t> packed = SimGdiSnapshot::PackUnits(units);
     const std::vector<uint8_t> want = {3,   7, 0, 0, 0,             // three 7s
                                        212, 1, 0, 0, 0, 2, 0, 0, 0, // 1 and 2 as they are
                                        2,   3, 0, 0, 0};
     EXPECT_EQ(packed, want);
+    EXPECT_EQ(Unpack(packed, units.size()), units);
+}
+
+TEST(SimGdiSnapshot, RunsSplitAtTheirLimitsAndDecode) {
+    // One control byte covers at most 210 equal units or 45 literal units.
+    for (const size_t count : {1u, 45u, 46u, 90u, 210u, 211u, 420u}) {
+        SCOPED_TRACE(std::to_string(count) + " units");
+        const std::vector<uint32_t> equal(count, 7);
+        std::vector<uint32_t> counting(count);
+        for (uint32_t i = 0; i < count; ++i)
+            counting[i] = i;
+        EXPECT_EQ(Unpack(SimGdiSnapshot::PackUnits(equal), count), equal);
+        EXPECT_EQ(Unpack(SimGdiSnapshot::PackUnits(counting), count), counting);
+    }
+    const std::vector<uint8_t> want = {210, 7, 0, 0, 0, 210, 7, 0, 0, 0};
+    EXPECT_EQ(SimGdiSnapshot::PackUnits(std::vector<uint32_t>(420, 7)), want);
 }
 
 TEST(SimGdiSnapshot, TheReportComposesTheTestPicture) {
@@ -29,6 +62,11 @@
     GdiSnapshotImages images;
     ASSERT_EQ(ReadGdiReport(report.data(), report.size(), options, images), GdiReadResult::kShown);
     ASSERT_EQ(images.lcds.size(), 1u);
+    ASSERT_EQ(images.layers.size(), SimGdiSnapshot::kLayerCount);
+    for (const auto& layer : images.layers) {
+        EXPECT_TRUE(layer->sourceImage[0]);
+        EXPECT_FALSE(layer->sourceImage[1]) << "the picture has no second buffers";
+    }
     const GDI_LCD_Info& lcd = *images.lcds[0];
     ASSERT_TRUE(lcd.composedImage);
     const auto pixel = [&](uint32_t x, uint32_t y) {
@@ -65,6 +103,12 @@
     ASSERT_EQ(fromFiles.layers.size(), 2u);
     ASSERT_TRUE(fromFiles.lcds[0]->composedImage);
     EXPECT_TRUE(*fromFiles.lcds[0]->composedImage == *fromReport.lcds[0]->composedImage);
+    // Layer by layer too: the composed image hides what lies under the box.
+    ASSERT_EQ(fromReport.layers.size(), fromFiles.layers.size());
+    for (size_t i = 0; i < fromFiles.layers.size(); ++i) {
+        ASSERT_TRUE(fromFiles.layers[i]->sourceImage[0]) << "layer " << i;
+        EXPECT_TRUE(fromFiles.layers[i]->sourceImage[0] == fromReport.layers[i]->sourceImage[0]) << "layer " << i;
+    }
 }
 
 } // namespace
